Formatting counts and amounts goes through a regular expression whose lookahead needs a comment to be understood, and dates and case numbers are glued together from several short-lived strings. Accent folding searches a fourteen-letter string for each character and depends on two strings staying aligned by position, although pickers fold text on every sort comparison. Rework these functions so that grouping is plain arithmetic on digit positions, accented letters sit beside their base letter, and fewer intermediate strings are built. Every result must stay the same, including negative counts and amounts.

The helpers behind these functions do simple work by indirect means. agrupar places thousands separators by running a QRegularExpression over a handful of digits, dosDigitos pads a day or a month by filling in a "%1" pattern, and sinTildes finds the replacement for a letter by its position in a second string. The results are right, so what I want to change is how they are produced.

The regular expression is the clearest case. The pattern in agrupar combines \B, a repeated group inside a lookahead and a negative lookahead, and the comment above it has to explain why no mark lands before the first digit or after a minus sign. The object is static, so it is not constructed again on each call, but each call still runs a global match and replace on a string that is usually very short. The underlying rule is one line of arithmetic: a separator goes before a digit, other than the first, when the count of digits from there to the end is a multiple of three.

sinTildes has a different weakness. conTilde and sinTilde are two strings of fourteen letters, and the comment warns that a letter added to one needs its counterpart at the same index in the other. Nothing enforces that. It also calls indexOf on conTilde for each character, and a plain consonant or a space is compared with all fourteen letters before the search gives up.

That cost matters more than it would for a function called once per label. ordenarParaCombo calls sinTildes on both sides of each comparison when the texts are not all numbers, so a picker folds the same labels many times in one sort. The sheet filter and the category tree fold text as well.

For grouping I make the helper append to a string that the caller owns, and I pass the digits as a QStringView. Its loop checks that i is greater than 0 and that digitos.size() - i is divisible by 3. I considered keeping a function that returns a QString, since that is the present shape, but dinero would then still have to cut out the integer part and join the grouped copy between the symbol and the decimals. Appending lets dinero and miles write the prefix first and the grouped digits straight after it.

The minus sign needs care, because the arithmetic no longer ignores it for free. For -123456 the text has seven characters, and six of them follow the sign. If the whole text went into the loop, the position after the sign would qualify and the result would begin with "-.". So miles writes the sign itself and passes only the digits. I take the sign off the text and do not negate the number, because the lowest qint64 has no positive counterpart in that type.

Taking miles(-123456) through both versions shows the agreement. Today QString::number gives "-123456"; the pattern matches between 3 and 4, and \B rejects the place between the sign and the 1, so the result is "-123.456". In the new version r starts as "-", digitos is "123456", and the only index above 0 with a multiple of three remaining is 3, which gives "-123.456" again.

In dinero, the present lines look for the point and fall back to "00" if there is none. With format 'f' and a precision of 2, a finite value always yields a point followed by two digits, and the isfinite check has already turned away the rest. I can therefore treat the last three characters as the decimals and everything before them as the integer part. For -1234.5, fijo is "1234.50"; the present code joins "-$", "1,234", "." and "50", while the new code starts with "-$", appends "1,234" from "1234", and then appends ".50". Both give "-$1,234.50".

One small behaviour in dinero must survive: the prefix depends on x < 0 and not on the rounded digits. An amount of -0.001 shows as "-$0.00" today, and it still does, because the same condition picks the prefix. Whether that is the best display for such an amount is a separate question, and I do not want to settle it in a rewrite that promises equal results.

For accent folding I prefer a switch to a pair of strings. Each accented letter then stands directly above its base letter, so adding one is a local change that cannot shift the others. I also lower the case first and fold second, which means the switch needs only seven letters. The order does not affect the result: "Á" becomes "a" today through the table, and in the new order it becomes "á" and then "a".

"CUANTÍA Ñ" exercises the upper-case half of the table. At present "Í" is found at index 9 and "Ñ" at index 13, the string becomes "CUANTiA n", and toLower then gives "cuantia n". In the new version toLower gives "cuantía ñ", and letraBase turns "í" into "i" and "ñ" into "n", so the result is also "cuantia n". The work on strings shrinks too: the present code copies the text to alter it and may build another string when it lowers the case, whereas the new code folds in place the text that toLower returned.

Dates and case numbers follow the same approach. A valid QDate has a day of at most 31 and a month of at most 12, so dividing by 10 and taking the remainder gives exactly the two digits, and 5 March 2024 remains "05/03/2024". The year keeps going through QString::number, since its length is not fixed. For a case number the length is already known to be 14, so three views of 5, 4 and 5 characters and two hyphens fill the 16 characters reserved, and "12345678901234" still becomes "12345-6789-01234".

Some of the surroundings have to follow. Once the pattern is gone, the QRegularExpression include has no purpose here. The opening comment says that the functions keep constant tables between calls, and that stops being true when the static pattern and the two static strings disappear, so I reword it and mention that the digit helpers append to their caller's text. The signatures of the public functions stay as they are, so callers need no change.

A test should pin the boundaries of the grouping, because an off-by-one there is the likeliest mistake: 0, 999, 1000, 123456, -123456 and the lowest qint64, which should read "-9.223.372.036.854.775.808". For amounts I would check 0, 999, -1234.5 and -0.001. For folding, one text with the seven accented letters in both cases, together with some plain letters and digits, covers every branch of the switch. A date with a one-digit day and month, and case numbers of 13 and 14 characters, complete the set.

@@ -1,13 +1,12 @@
 /*
  * Turns dates, case numbers, names, counts and amounts into text, and folds or compares strings.
- * No function keeps state between calls beyond constant tables, so they can be called in any
- * order. The grouping and capitalising helpers are shared by the public functions, which differ in
- * the separator or the casing they ask for.
+ * No function keeps state between calls, so they can be called in any order. The helpers for
+ * digits append to the text their caller is building. The grouping and capitalising helpers are
+ * shared by the public functions, which differ in the separator or the casing they ask for.
  */
 #include "piezas/formato.h"
 
 #include <cmath>
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -15,16 +14,20 @@
 
 namespace {
 
-QString dosDigitos(int n) {
-    return u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+// For a day or a month, which never need more than two digits.
+void ponerDosDigitos(QString &r, int n) {
+    r += QChar(u'0' + n / 10);
+    r += QChar(u'0' + n % 10);
 }
 
-// A separator goes at every position inside a run of digits with a multiple of three digits after it.
-QString agrupar(QString digitos, QChar separador) {
-    // The \B keeps a separator from going before the first digit: 123456 gets one mark, not two,
-    // and a minus sign is not followed by one.
-    static const QRegularExpression grupos(u"\\B(?=(\\d{3})+(?!\\d))"_s);
-    return digitos.replace(grupos, QString(separador));
+// A separator goes before every digit but the first that has a multiple of three digits from it to
+// the end: 123456 gets one mark, not two. Takes digits only; a sign is for the caller to write.
+void ponerAgrupados(QString &r, QStringView digitos, QChar separador) {
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        if (i > 0 && (digitos.size() - i) % 3 == 0)
+            r += separador;
+        r += digitos.at(i);
+    }
 }
 
 // The first character (a whole surrogate pair when it is one) in upper case.
@@ -35,12 +38,39 @@
     return t.left(n).toUpper() + t.mid(n);
 }
 
+// The plain letter under a lower-case accented one; any other character comes back as it is.
+QChar letraBase(QChar c) {
+    switch (c.unicode()) {
+    case u'á':
+        return u'a';
+    case u'é':
+        return u'e';
+    case u'í':
+        return u'i';
+    case u'ó':
+        return u'o';
+    case u'ú':
+    case u'ü':
+        return u'u';
+    case u'ñ':
+        return u'n';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString fecha(const std::optional<QDate> &d) {
     if (!d || !d->isValid())
         return {};
-    return dosDigitos(d->day()) + u'/' + dosDigitos(d->month()) + u'/' + QString::number(d->year());
+    QString r;
+    r.reserve(10);
+    ponerDosDigitos(r, d->day());
+    r += u'/';
+    ponerDosDigitos(r, d->month());
+    r += u'/';
+    return r.append(QString::number(d->year()));
 }
 
 QString fecha(const std::optional<QDateTime> &d) {
@@ -54,7 +84,11 @@
     // 12345-6789-01234.
     if (t.size() != 14)
         return t;
-    return t.left(5) + u'-' + t.mid(5, 4) + u'-' + t.mid(9, 5);
+    const QStringView v(t);
+    QString r;
+    r.reserve(16);
+    r.append(v.first(5)).append(u'-').append(v.sliced(5, 4)).append(u'-').append(v.last(5));
+    return r;
 }
 
 QString caratula(const std::optional<QString> &a, const std::optional<QString> &b) {
@@ -66,17 +100,11 @@
 }
 
 QString sinTildes(const QString &t) {
-    // The two strings pair up by position, so a letter added to one needs its counterpart at the
-    // same index in the other.
-    static const QString conTilde = u"áéíóúüñÁÉÍÓÚÜÑ"_s;
-    static const QString sinTilde = u"aeiouunaeiouun"_s;
-    QString r = t;
-    for (QChar &c : r) {
-        const qsizetype i = conTilde.indexOf(c);
-        if (i >= 0)
-            c = sinTilde.at(i);
-    }
-    return r.toLower();
+    // Lower case comes first, so that letraBase has to know the lower-case letters only.
+    QString r = t.toLower();
+    for (QChar &c : r)
+        c = letraBase(c);
+    return r;
 }
 
 QString conMayuscula(const QString &t) {
@@ -96,7 +124,16 @@
 }
 
 QString miles(qint64 n) {
-    return agrupar(QString::number(n), u'.');
+    const QString cifras = QString::number(n);
+    QStringView digitos(cifras);
+    QString r;
+    // The sign is taken off the text, not the number: the lowest qint64 cannot be negated.
+    if (n < 0) {
+        r += u'-';
+        digitos = digitos.sliced(1);
+    }
+    ponerAgrupados(r, digitos, u'.');
+    return r;
 }
 
 QString dinero(double x) {
@@ -107,10 +144,11 @@
     // -$1,234.50.
     const double magnitud = x == 0 ? 0.0 : std::fabs(x);
     const QString fijo = QString::number(magnitud, 'f', 2);
-    const qsizetype punto = fijo.indexOf(u'.');
-    const QString entera = punto < 0 ? fijo : fijo.left(punto);
-    const QString decimales = punto < 0 ? u"00"_s : fijo.mid(punto + 1);
-    return (x < 0 ? u"-$"_s : u"$"_s) + agrupar(entera, u',') + u'.' + decimales;
+    // With a precision of 2 the last three characters are the point and both decimals.
+    const QStringView cifras(fijo);
+    QString r = x < 0 ? u"-$"_s : u"$"_s;
+    ponerAgrupados(r, cifras.chopped(3), u',');
+    return r.append(cifras.last(3));
 }
 
 bool sonSoloDigitos(const QString &t) {
